Listing the computer's IPv4 addresses on Windows opens a datagram socket and starts Windows Sockets, but both are given back only where the function returns normally. If memory runs out while the list is being fetched or copied, the exception leaves the socket open and the start-up uncounted for the rest of the process. The query should release its socket and its successful start-up however it ends, closing the socket before the clean-up. The outcomes, the addresses reported and their order should stay as they are, and a memory failure should still reach the caller as an exception.

`listIpv4` acquires two things at its top: a Windows Sockets start-up, remembered in `started`, and a socket in `handle`. It gives them back by hand in two places. When `WSASocketA` yields `INVALID_SOCKET`, it calls `WSACleanup` if the start-up succeeded and returns `Outcome::cannotOpen`. Otherwise the release waits for the end of the function, where `closesocket` and the conditional `WSACleanup` stand directly before the final return. Those two places cover the normal returns and nothing else.

Between them lies code that can allocate. The answer buffer is a container, as `answer.data()` and `answer.size()` in the `WSAIoctl` call show, and the class is documented to ask again with twice the room when the list does not fit. The result also goes into a `std::vector<Entry>` that the caller passes in, and that vector probably grows after a successful query. A `std::bad_alloc` from any of these allocations leaves the function before it reaches the closing calls. The socket then stays open, and the start-up count of the process stays one too high.

Take a machine with 30 addresses. The first answer has room for 20 records of 76 bytes, which is 1520 bytes, so the query has to be repeated with room for 40, which is 3040 bytes. Suppose the start-up and the socket both succeed and the allocation of those 3040 bytes throws. Under the present lines neither `closesocket` nor `WSACleanup` runs. Under the new ones the destructor of a local object runs during unwinding and calls each of them once, and the same exception continues to the caller.

I want the release tied to scope, so I am adding a small class, `QuerySocket`, in an unnamed namespace. Its constructor performs the start-up and then makes the socket with the same arguments as today, and its destructor undoes both. One class for the pair suits this better than two, because the socket depends on the start-up and the order of release matters: the socket must be closed before `WSACleanup`. With everything in one destructor, that order is written down in a single place.

I considered a `try` block around the query that releases and rethrows, but that would add a third copy of the clean-up to keep in step with the other two. Allocating everything before opening the socket does not work either, because the required room is only known after the system has been asked. A `std::unique_ptr` with a custom deleter fits poorly, since `SOCKET` is an integer type whose invalid value is not null.

The start-up may fail while the socket still opens, for example because another part of the process has already started Windows Sockets. Today that case carries on, and it has to keep doing so. The constructor therefore only records `started` and lets the socket decide, and the comment about a failed start-up moves to the class. Member order matters too: `data` is declared before `started` and `started` before `handle`, so the initialisers run in the sequence the calls need. Copying is deleted, because a copy would close the same socket twice.

The failure path keeps its result. If the start-up succeeds and `WSASocketA` returns `INVALID_SOCKET`, the present lines call `WSACleanup` and return `cannotOpen`. The new lines return `cannotOpen`, and the destructor skips `closesocket` and calls `WSACleanup`. If the start-up failed as well, neither version calls either function. At the end, the return value is computed from `queried` before the destructor runs, so releasing the socket cannot alter the outcome. The error code is also read straight after `WSAIoctl`, while the socket is still open.

A useful test would make an allocation fail once the socket is open, then check that the exception arrives and that the process holds no extra socket. That needs a replaced allocation function in a Windows test, so an ordinary test should at least pin down that repeated queries keep returning `listed` with the loopback address present. The caller's vector may hold part of the list after an exception; I am leaving that alone, because the exception already tells the caller there is no usable result.

@@ -10,22 +10,48 @@
 static_assert(WindowsInterfaceQuery::answerBytes == 20 * sizeof(INTERFACE_INFO),
               "the answer has room for 20 entries");
 
+namespace
+{
+// The datagram socket of one query, with the start-up of Windows Sockets it
+// needs. Both are given back when the scope ends, also by an exception.
+// A failed start-up shows in the socket that cannot be made.
+class QuerySocket
+{
+public:
+    QuerySocket()
+        : started(::WSAStartup(MAKEWORD(2, 0), &data) == 0),
+          handle(::WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED))
+    {
+    }
+
+    ~QuerySocket()
+    {
+        if (handle != INVALID_SOCKET)
+            ::closesocket(handle);
+        if (started)
+            ::WSACleanup();
+    }
+
+    QuerySocket(const QuerySocket&) = delete;
+    QuerySocket& operator=(const QuerySocket&) = delete;
+
+    SOCKET get() const { return handle; }
+
+private:
+    // In the order of their initialisation: the socket needs the start-up.
+    WSADATA data{};
+    const bool started;
+    const SOCKET handle;
+};
+} // namespace
+
 InterfaceQuery::Outcome WindowsInterfaceQuery::listIpv4(std::vector<Entry>& entries)
 {
     entries.clear();
 
-    // A failed start-up shows in the socket that cannot be made.
-    WSADATA data{};
-    const bool started = ::WSAStartup(MAKEWORD(2, 0), &data) == 0;
-
-    const SOCKET handle =
-        ::WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (handle == INVALID_SOCKET)
-    {
-        if (started)
-            ::WSACleanup();
+    const QuerySocket querySocket;
+    if (querySocket.get() == INVALID_SOCKET)
         return Outcome::cannotOpen;
-    }
 
     // An answer too small for the list fails with WSAEFAULT (the system's
     // documentation also allows WSAENOBUFS): the list is asked for again with
@@ -35,7 +61,7 @@
     int queried = SOCKET_ERROR;
     for (;;)
     {
-        queried = ::WSAIoctl(handle, SIO_GET_INTERFACE_LIST, nullptr, 0, answer.data(),
+        queried = ::WSAIoctl(querySocket.get(), SIO_GET_INTERFACE_LIST, nullptr, 0, answer.data(),
                              static_cast<DWORD>(answer.size() * sizeof(INTERFACE_INFO)), &bytes,
                              nullptr, nullptr);
         const int error = queried == 0 ? 0 : ::WSAGetLastError();
@@ -57,10 +83,6 @@
         }
     }
 
-    ::closesocket(handle);
-    if (started)
-        ::WSACleanup();
-
     return queried == 0 ? Outcome::listed : Outcome::cannotList;
 }
 
